In the native build, the fake message loop ignores timer intervals. It always ticks the timer that was armed first, so a second timer never runs until the first one is disarmed, whatever their intervals are. Tests of a program with two running timers therefore see an order that Windows would never give. Ticks should come in the order that the intervals imply, without real waiting and with the same result on every run. ProcessMessages should also deliver ticks that are already due, and it should fail rather than hang when painting never ends. The log format stays as it is.

When RunMessageLoop has nothing to paint, it takes `*State().Timers.begin()` and ticks it. Timers is a std::map keyed by the id that ArmTimer hands out, and those ids only count up. The first entry is therefore always the timer armed longest ago. ArmTimer stores Interval in the TFakeTimer and writes it to the log, but the loop never reads it when choosing a tick.

With one timer this is harmless, because there is nothing to choose between. With two it is wrong in a way that a test cannot work around. Suppose timer 1 is armed with interval 1000 and timer 2 with interval 300, and neither handler disarms its timer. Today the log shows TimerTick for id 1 again and again, and id 2 never ticks. If timer 2 is the one that closes the program, the loop uses up its 10000 steps and throws "fake message loop: the program does not end", although the same program would close on Windows.

The missing piece is time. I want a simulated clock in milliseconds that stands still while the program works and jumps to the next tick when the loop would otherwise wait. Each timer then needs the moment of its next tick, and the loop serves the earliest one. For the two timers above, armed at time 0, id 2 ticks at 300, 600 and 900, id 1 at 1000, and id 2 again at 1200.

Reading the real clock would be the obvious alternative, but it makes tests slow and lets the order of close ticks depend on the machine. Going round the timers in turn would cure the starvation, yet it would still ignore the intervals: a 1000 ms timer would tick as often as a 300 ms one. A simulated clock costs little more than either and gives the order that the intervals actually ask for.

I put the clock and the armed timers together in one small class, TFakeTimers, because they share a rule: no tick ever lies behind the clock. Arm places the first tick one period after the present time, TakeTick moves a timer's Due on by one period, and only Wait moves the clock, exactly to the earliest Due. Since this rule holds, there are no missed ticks to merge or catch up on. The id counter stays in TState, so ids are handed out just as before.

An interval of 0 needs care. If the period were really 0, such a timer would be due again at the same instant, the clock would never move, and every slower timer would starve once more. SetTimer on Windows raises intervals below 10 ms to 10 and lowers those above 0x7FFFFFFF to that value, so I clamp to the same limits. The SetTimer log entry still carries the interval as the caller passed it, because the clamp happens after recording.

Two timers can be due at the same instant. With id 1 at 100 ms and id 2 at 50 ms, the order is id 2 at 50, then both at 100. std::min_element returns the first of equal elements, and the map is ordered by id, so id 1 goes first there. That is a fixed rule, and it cannot starve anyone, because a timer that has ticked moves at least 10 ms ahead of the clock.

The handler may disarm its own timer, and ExtCtrls.cpp does call DisarmTimer and ArmTimer from its timer component. The present loop copies the map entry before calling OnTick, which keeps the running std::function alive. TakeTick does the same by returning the id together with a copy of the handler. It also moves Due before the handler runs, so a message loop started inside the handler sees a consistent state. A timer re-armed from a handler gets a new id and a full new period counted from the current simulated time.

The rule that a failing handler is dropped moves unchanged into TickOne: the exception is caught and TickFailed is recorded with the id. Keeping it in the one function that runs a tick means the rule holds whether the tick comes from RunMessageLoop or from ProcessMessages.

ProcessMessages promises in its header to handle every message waiting now without waiting for more, but at present it only paints. Once there is a clock, a tick can really be waiting: if two timers are due at 100 and the first handler calls ProcessMessages, the second tick is already there. Windows would deliver it in that call, so the fake should too. ProcessMessages never moves the clock, so a program that calls it right after arming a timer still gets no tick from it.

The same function has a second weakness. Its `while (PaintOne())` has no limit, so a control that invalidates its window every time it is painted makes the test hang, which is just what the bound in RunMessageLoop is there to prevent. I give both the same limit, MaxSteps, and ProcessMessages throws std::runtime_error with its own text when it reaches it. Ticks cannot cause this by themselves, because each armed timer can tick only once at a given instant.

The step count in RunMessageLoop deserves attention as well. If moving the clock took a step of its own, a program with a single timer would get only half as many ticks before the loop gives up. I therefore let the loop call Wait and TickOne in the same step, so that each step still handles one message. Quit is still checked at the start of every step, painting still comes before ticks, and both existing error texts stay.

For a program with one timer, the log comes out exactly as it does now: the same TimerTick entries with the id as the only number, in the same places between paints. I do not record the simulated time, because an extra number in TimerTick or a new kind of entry would break any test that compares the log entry by entry. With several timers the order of ticks does change, and that is the point of the work.

A test should arm 1000 ms and 300 ms timers, let the slower one post the quit, and expect three ticks of the faster one before it. Others should cover equal due times, an interval of 0 beside a slower timer, and a handler that disarms its own timer. For ProcessMessages I would check that a freshly armed timer does not tick, that a second timer due at the same instant ticks inside the first one's handler, and that a window which invalidates itself while painting ends in an exception.

@@ -1,11 +1,16 @@
 // Native build: windows are numbers, and the message loop is a script. Each event is recorded
 // into the fake log so tests can see which windows were made, in which order, under which
-// parent, when they were painted and what with, and when timers ran.
+// parent, when they were painted and what with, and when timers ran. Time is simulated: a clock
+// in milliseconds stands still while the program works and jumps to the next tick when the loop
+// would wait, so tests take no real time and ticks come in the same order on every run.
 #include "vcl/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "vcl/Controls.h"
 #include "winapi/FakeLog.h"
@@ -26,14 +31,70 @@
     bool Invalid = false;
 };
 
+// The system's limits for a timer's period, in milliseconds. SetTimer moves an interval outside
+// them to the nearer one, so even a timer with interval 0 lets the clock go on.
+constexpr unsigned MinTimerPeriod = 10;
+constexpr unsigned MaxTimerPeriod = 0x7FFFFFFF;
+
 struct TFakeTimer {
-    unsigned Interval = 0;
+    unsigned Period = 0;
+    std::uint64_t Due = 0; // the simulated time of the next tick
     std::function<void()> OnTick;
+};
+
+// A tick taken from the timers, ready to run. It holds its own copy of the handler, because the
+// handler may disarm the timer it belongs to.
+struct TFakeTick {
+    std::uintptr_t Id = 0;
+    std::function<void()> OnTick;
+};
+
+// The armed timers and the simulated clock they run by. No tick ever lies behind the clock: only
+// Wait moves it, and no further than to the earliest tick.
+class TFakeTimers {
+public:
+    // The first tick comes one period from now.
+    void Arm(std::uintptr_t Id, unsigned Interval, std::function<void()> OnTick) {
+        unsigned Period = std::clamp(Interval, MinTimerPeriod, MaxTimerPeriod);
+        FTimers[Id] = {Period, FNow + Period, std::move(OnTick)};
+    }
+
+    void Disarm(std::uintptr_t Id) { FTimers.erase(Id); }
+
+    bool Empty() const { return FTimers.empty(); }
+
+    // Whether a timer is due at the present time.
+    bool TickWaiting() const { return !Empty() && Earliest()->second.Due <= FNow; }
+
+    // Moves the clock to the earliest tick; at least one timer must be armed.
+    void Wait() { FNow = Earliest()->second.Due; }
+
+    // Takes the earliest tick and makes its timer due again one period later; at least one timer
+    // must be armed.
+    TFakeTick TakeTick() {
+        std::uintptr_t Id = Earliest()->first;
+        TFakeTimer& Timer = FTimers.at(Id);
+        Timer.Due += Timer.Period;
+        return {Id, Timer.OnTick};
+    }
+
+private:
+    using TTimerMap = std::map<std::uintptr_t, TFakeTimer>;
+
+    // Of timers due at the same time, the one armed first.
+    TTimerMap::const_iterator Earliest() const {
+        return std::min_element(FTimers.begin(), FTimers.end(), [](const auto& A, const auto& B) {
+            return A.second.Due < B.second.Due;
+        });
+    }
+
+    TTimerMap FTimers;
+    std::uint64_t FNow = 0;
 };
 
 struct TState {
     std::map<Winapi::HWND, TFakeWindow> Windows;
-    std::map<std::uintptr_t, TFakeTimer> Timers;
+    TFakeTimers Timers;
     std::uintptr_t NextTimer = 1;
     bool Quit = false;
 };
@@ -90,6 +151,30 @@
         }
     return false;
 }
+
+// Runs one tick that is due at the present time; false when there is none.
+bool TickOne() {
+    if (!State().Timers.TickWaiting())
+        return false;
+    TFakeTick Tick = State().Timers.TakeTick();
+    Winapi::Fake::Record({"TimerTick", nullptr, {}, {static_cast<long long>(Tick.Id)}});
+    // As on Windows, a failing handler is dropped: no exception crosses the message loop.
+    try {
+        Tick.OnTick();
+    } catch (...) {
+        Winapi::Fake::Record({"TickFailed", nullptr, {}, {static_cast<long long>(Tick.Id)}});
+    }
+    return true;
+}
+
+// Handles one message waiting now; false when there is none. As on Windows, a timer's tick
+// comes only when no window waits for painting.
+bool HandleOne() {
+    return PaintOne() || TickOne();
+}
+
+// How many messages one call may handle before the fake takes the program for a runaway.
+constexpr int MaxSteps = 10000;
 
 // MS Sans Serif 8 pt advance widths for the characters the launcher shows; others count 6.
 int CharWidth(char C) {
@@ -209,44 +294,43 @@
     std::uintptr_t Id = State().NextTimer++;
     Winapi::Fake::Record({"SetTimer", nullptr, {}, {static_cast<long long>(Id), Interval}});
     Winapi::Fake::ThrowIfFailing("SetTimer"); // a refused timer never ticks
-    State().Timers[Id] = {Interval, std::move(OnTick)};
+    State().Timers.Arm(Id, Interval, std::move(OnTick));
     return Id;
 }
 
 void DisarmTimer(std::uintptr_t Id) {
     Winapi::Fake::Record({"KillTimer", nullptr, {}, {static_cast<long long>(Id)}});
-    State().Timers.erase(Id);
+    State().Timers.Disarm(Id);
 }
 
 void RunMessageLoop() {
     Winapi::Fake::Record({"LoopRun", nullptr, {}, {}});
     // Bounded, so a test whose program never closes fails instead of hanging.
-    for (int Step = 0; Step < 10000; ++Step) {
+    for (int Step = 0; Step < MaxSteps; ++Step) {
         if (State().Quit) {
             State().Quit = false;
             Winapi::Fake::Record({"LoopEnd", nullptr, {}, {}});
             return;
         }
-        if (PaintOne())
+        if (HandleOne())
             continue;
-        if (State().Timers.empty())
+        if (State().Timers.Empty())
             throw std::runtime_error("fake message loop: nothing left to wait for");
-        auto [Id, Timer] = *State().Timers.begin();
-        Winapi::Fake::Record({"TimerTick", nullptr, {}, {static_cast<long long>(Id)}});
-        // As on Windows, a failing handler is dropped: no exception crosses the message loop.
-        try {
-            Timer.OnTick();
-        } catch (...) {
-            Winapi::Fake::Record({"TickFailed", nullptr, {}, {static_cast<long long>(Id)}});
-        }
+        // Waiting and the tick it ends with are one step, so every step handles one message.
+        State().Timers.Wait();
+        TickOne();
     }
     throw std::runtime_error("fake message loop: the program does not end");
 }
 
 void ProcessMessages() {
     Winapi::Fake::Record({"ProcessMessages", nullptr, {}, {}});
-    while (PaintOne()) {
-    }
+    // The clock stands still here, so only ticks already due are run. Bounded like the message
+    // loop, for a window that asks for painting again each time it is painted.
+    for (int Step = 0; Step < MaxSteps; ++Step)
+        if (!HandleOne())
+            return;
+    throw std::runtime_error("fake message loop: the waiting messages do not end");
 }
 
 void PostQuit() {
